The ARM compares have P forms (TSTP, TEQP, CMPP, CMNP), encoded with r15 in the Rd field. On the ARM7TDMI they also move the current mode's SPSR into the CPSR. The interpreter runs them as plain compares, so older code that uses TEQP to leave a privileged mode silently stays there with its interrupt masks unchanged.

Make these forms restore the CPSR from the SPSR, for each operand kind. Execution should continue at the next instruction in ARM state, even if the SPSR has T set. In user and system mode they should still only set the flags.

In `data_processing`, `kTest` is true for opcodes 8 to 11, the four compares. The test `kTest || rd != 15` then sends every compare down the short path: no register is written, r15 moves on by 4 and the handler returns. The line that copies the SPSR into the CPSR comes after that return, so only an operation that really writes pc reaches it. A compare with r15 in its Rd field is therefore treated like any other compare, and the field is ignored.

That field has a meaning on this core. The ARM7TDMI keeps the P forms from earlier ARM processors, and in a privileged mode with an SPSR they move it to the CPSR. Code written in that older style uses TEQP as a cheap mode change. Here it would carry on in the wrong mode, with the wrong banked registers and interrupt masks, and nothing would signal the difference.

Take 0xE33FF000, which is `teqp pc, #0`, at address 0x100 in supervisor mode with CPSR 0x000000D3 and SPSR 0x6000001F. Today the compare works on 0x108 and 0, clears N and Z, and leaves r15 at 0x104. The mode stays 0x13 and both interrupts stay masked. With the change, r15 is still 0x104 but the CPSR becomes 0x6000001F: system mode, Z and C set, IRQ and FIQ unmasked. The compare's own flags are overwritten, because the whole flag field comes from the SPSR.

The T bit needs a decision. When pc is written, the full SPSR is restored and `c.branch` refills the pipeline in whichever state T selects. A P-form compare does not branch, so switching to Thumb there would leave the next address to be read as a different instruction set with no refill. I clear `kCpsrT` from the value before `write_cpsr`, the same rule MSR follows in this interpreter. An SPSR of 0x00000030 therefore gives a CPSR of 0x00000010: user mode, still in ARM state. Software that wants to return to Thumb has to write pc, as it does now.

I could test Rd inside `data_processing` itself, but I prefer a separate handler. Host code asks what a handler does by its address, and the register-shifted data-processing handlers are among those it recognises. If the P forms shared those addresses, a compiled run could perform the plain compare and lose the restore. The new `restoring_compare` calls `data_processing` for the compare, so operand reading, flags and cycle cost stay in one place, and then restores the CPSR if `has_spsr()` holds. User and system mode have no SPSR, so they keep the compare's flags, exactly as today.

Recognising the encoding is the delicate part. Opcodes 10xx without S are MRS, MSR and BX, and MSR also carries 1111 in the Rd field, so the mask has to include the S bit. With bit 25 clear, having bits 7 and 4 both set means a multiply, swap or halfword transfer instead. For example, 0xE150F0B2, `ldrh pc, [r0, #-2]`, matches every opcode bit of a P-form compare and is told apart only by those two bits. I put the whole test in one constexpr predicate and check a few such encodings with `static_assert`, since a mistake here would hijack an unrelated instruction.

`decode_arm` can ask that predicate right after its NV check and pick from a small table indexed by operand kind and the low two opcode bits. Placing it there is safe because the predicate already rejects the encodings that the switch would send elsewhere. NV encodings still return `undefined_instruction` first.

`decode_arm_into` needs the same knowledge. After `decode_arm` has chosen a handler, `predecode_arm` fills in the operand fields and may install a faster common form. For an immediate or immediate-shifted compare it would probably replace the new handler with a plain compare, and the feature would then work only for register shifts. Skipping that call for the P forms keeps the handler that `decode_arm` gave. Those instructions lose the fast path, which hardly matters for something this rare.

Two things elsewhere still have to be checked. `write_cpsr` probably refreshes the interrupt attention and ends the current straight run, since MSR already relies on it in the same position. The delay-loop analysis also decodes instructions itself, and I want to confirm that it does not accept a P-form compare inside a counting loop as an ordinary one.

A test should run each of the four opcodes with all three operand kinds in a privileged mode. It should check the CPSR, the banked r13 after the mode change, an r15 that has moved on by 4, and an unchanged cycle count. It should also cover user and system mode, where only the flags change, and an SPSR with T set. A pending IRQ that the restore unmasks should be taken before the next instruction. Ordinary compares, with Rd zero, must give the same results as before.

@@ -63,6 +63,21 @@
 namespace {
 
 enum OperandKind { kImm, kImmShift, kRegShift };
+
+// TSTP, TEQP, CMPP and CMNP: a compare with r15 in the Rd field, which it
+// does not write. Without S the encoding is MRS, MSR or BX; with bit 25
+// clear, bits 7 and 4 both set make it a multiply, a swap or a halfword
+// transfer.
+constexpr bool is_restoring_compare(uint32_t raw)
+{
+    if ((raw & 0x0D90F000) != 0x0110F000) return false;   // opcode 10xx, S, Rd = r15
+    return (raw & (1u << 25)) || (raw & 0x90) != 0x90;
+}
+static_assert(is_restoring_compare(0xE33FF000), "teqp pc, #0");
+static_assert(is_restoring_compare(0xE151F312), "cmpp r1, r2, lsl r3");
+static_assert(!is_restoring_compare(0xE350000A), "cmp r0, #10");
+static_assert(!is_restoring_compare(0xE328F000), "msr cpsr_f, #0");
+static_assert(!is_restoring_compare(0xE150F0B2), "ldrh pc, [r0, #-2]");
 
 template <unsigned Op, int Kind, bool S>
 void data_processing(Cpu &c, Decoded &d)
@@ -90,14 +105,29 @@
     }
     constexpr bool kTest = Op >= 8 && Op <= 11;
     const uint32_t res = alu_operation<Op, S>(c, rn, op2, cin, sc);
+    // A compare with r15 as Rd does more than this: see restoring_compare.
     if (kTest || rd != 15) {
         if (!kTest) c.r[rd] = res;
         c.r[15] = pc + 4;
         return;
     }
-    // A write to pc; with S, the CPSR comes back from the SPSR (exception return).
+    // A write to pc; with S, the CPSR comes back from the SPSR (exception
+    // return), T included.
     if (S && c.has_spsr()) c.write_cpsr(c.spsr());
     c.branch(res & (c.thumb() ? ~1u : ~3u));
+}
+
+// The P form of a compare (see is_restoring_compare): the compare, then the
+// CPSR from the SPSR; user and system mode have none and keep the compare's
+// flags. Nothing refills the pipeline, so the state stays ARM whatever T the
+// SPSR holds, as with MSR. A handler of its own, so that host code does not
+// take it for the plain compare.
+template <unsigned Op, int Kind>
+void restoring_compare(Cpu &c, Decoded &d)
+{
+    static_assert(Op >= 8 && Op <= 11, "only the compares have a P form");
+    data_processing<Op, Kind, true>(c, d);
+    if (c.has_spsr()) c.write_cpsr(c.spsr() & ~kCpsrT);
 }
 
 void multiply(Cpu &c, Decoded &d)
@@ -385,11 +415,26 @@
 constexpr auto kDpImmShift = dp_table<kImmShift>(std::make_index_sequence<32>());
 constexpr auto kDpRegShift = dp_table<kRegShift>(std::make_index_sequence<32>());
 
+template <int Kind, std::size_t... I>
+constexpr std::array<Handler, 4> restoring_table(std::index_sequence<I...>)
+{
+    return {&restoring_compare<8 + I, Kind>...};
+}
+
+// By OperandKind and the low two bits of the opcode.
+constexpr std::array<Handler, 4> kRestoringCompares[3] = {restoring_table<kImm>(std::make_index_sequence<4>()),
+                                                          restoring_table<kImmShift>(std::make_index_sequence<4>()),
+                                                          restoring_table<kRegShift>(std::make_index_sequence<4>())};
+
 }  // namespace
 
 Handler decode_arm(uint32_t raw)
 {
     if ((raw >> 28) == 0xF) return undefined_instruction;   // never runs: NV fails (see cpu.h)
+    if (is_restoring_compare(raw)) {
+        const OperandKind kind = raw & (1u << 25) ? kImm : raw & (1u << 4) ? kRegShift : kImmShift;
+        return kRestoringCompares[kind][(raw >> 21) & 3];
+    }
     const uint32_t op = (raw >> 20) & 0xFF;                  // bits 27..20
     const uint32_t dp_index = (raw >> 20) & 31;              // opcode and S
     switch ((raw >> 25) & 7) {
@@ -480,7 +525,8 @@
     d = Decoded{decode_arm(raw), raw, d.aux};
     // A branch tests its condition itself.
     if (((raw >> 25) & 7) == 5 && d.cond != 0xF) d.cond = 0xE;
-    predecode_arm(d);
+    // The P forms of the compares keep the handler decode_arm gives them.
+    if (!is_restoring_compare(raw)) predecode_arm(d);
 }
 
 void decode_arm_stub(Cpu &c, Decoded &d)
